At a start without a preference file, the first version's settings are imported, but they are looked for only in `Library/Preferences` under the home folder. That is a Mac layout, which a Linux user has to recreate by hand before the old settings are found. The first version's file should also be found in the application's configuration folder, and failing that in the data folder where earlier versions kept their settings. `Library/Preferences` still comes first when it holds the file, and when no folder holds it, the start goes on as it does today.

The `MPreferences.ReadPreferences` step passes three folders: the one from `DataFolder()`, the resources folder, and a legacy folder that is always the home path plus `/Library/Preferences`. `MPreferences` looks in that last folder for the first version's preference file when it finds no preference file of its own. The path is fixed in the call, so no other location can be used. On a Linux desktop that folder normally does not exist, and a user who brings the old file over has no reason to create it. The natural place is the configuration folder, where `DataFolder` says the program's settings belong.

`PreferenceFolders` has one `legacyFolder`, and `ReadPreferences` takes one set of folders. Calling it once per candidate would not work: it saves a preference file during its first run, so a second call would find that file and skip the import. It would also assign every setting three times. So I make the choice here, before the single call. A small file-local function takes the candidate folders in order and returns the first one that holds a regular file named `MPreferences::kLegacyPreferencesFileName`. Using that constant keeps the lookup in step with the name the reader uses.

The order is `Library/Preferences`, then the configuration folder, then the data folder. Keeping the Mac location first means that a user whose file is already found there gets the same import, even if another copy lies elsewhere. The configuration folder comes next because current settings live there. The data folder comes last, since `CarryOver` already treats it as the home of an earlier version's settings. When no candidate holds the file, the function returns the first one, so `ReadPreferences` receives exactly the path it receives today.

Take a home folder of `/tmp/h` and an application configuration folder of `/tmp/c/app` that holds only the first version's file. Today `legacyFolder` is `/tmp/h/Library/Preferences`, the file is missed, and the run starts from the default preferences. With the change the first candidate has no such file, the second does, and `legacyFolder` becomes `/tmp/c/app`. If the same file also lies in `/tmp/h/Library/Preferences`, the result is `/tmp/h/Library/Preferences` both before and after.

I test with `is_regular_file` rather than `exists`. A folder or a named pipe with that name in one of the new places should not be handed to the importer when today it would be ignored. If the Mac location holds such an object and nothing better is found, the fallback still passes that location on, so whatever the reader reports about it stays the same. I use the overload that takes a `std::error_code`, because a folder that may not be searched must not throw during start-up; `Event_Open` promises that no step stops the sequence. Such a folder simply counts as not holding the file.

The order relative to `CarryOver` needs care. `CarryOver` copies only when the configuration folder does not exist yet, and `DataFolder()` creates that folder. I therefore call `DataFolder()` after `CarryOver`, as the present code does, and keep its result for both the settings folder and the candidate list. A user who creates the configuration folder by hand to hold the old file thereby also prevents the carry-over from the data folder. That rule exists already and I leave it alone. Putting the old file in the data folder avoids the conflict, which is one more reason to look there. If a newer preference file lies beside it, that file is carried over and takes precedence.

The step keeps its name and place, so `StartupTrace()` is unchanged, and no header needs to change. The comment in `DataFolder` should mention that the first version's file may lie there, because the folder now has that second role.

Tests should start the application with the first version's file in the configuration folder only, then in the data folder only, and check that an imported setting is in force. Another should place different files in `Library/Preferences` and the configuration folder and expect the former to win. A last one should put a directory with the legacy name in the configuration folder and expect a start from defaults.

@@ -20,6 +20,30 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The folder to import the first version's preference file from: the first of
+// `folders` that holds a regular file of its name. When none does, the first
+// folder, so that the reader looks where that version itself kept the file.
+// `folders` is not empty.
+std::filesystem::path LegacyPreferencesFolder(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
+        // A folder that cannot be searched counts as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / MPreferences::kLegacyPreferencesFileName,
+                                             error))
+            return folder;
+    }
+    return folders.front();
+}
+
+} // namespace
 
 void App::Event_Open()
 {
@@ -48,17 +72,24 @@
          [] { MLocalizedStrings::ReadLocalizedStrings(); });
     step("PrefsPanePrint.SetupDefaultsPrint", [] { PrefsPanePrint::SetupDefaultsPrint(); });
     step("MPreferences.ReadPreferences", [this] {
+        const std::filesystem::path earlierFolder =
+            QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                .toStdString();
         // Settings an earlier version kept in the data folder carry on.
         // (Named before DataFolder makes the folder, whose absence says this
         // is the first start of a version that keeps them here.)
         PreferenceFileMove::CarryOver(
-            QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                .toStdString(),
+            earlierFolder,
             QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                 .toStdString());
+        // The first version's file is taken from its own place on a Mac, else
+        // from where the settings live now, else from where they lived before.
+        const std::filesystem::path settingsFolder = DataFolder();
+        const std::filesystem::path macFolder =
+            (QDir::homePath() + QStringLiteral("/Library/Preferences")).toStdString();
         MPreferences::ReadPreferences(
-            {DataFolder(), QWCarbonReplacements::QWBundleResourceFolder(),
-             (QDir::homePath() + QStringLiteral("/Library/Preferences")).toStdString()});
+            {settingsFolder, QWCarbonReplacements::QWBundleResourceFolder(),
+             LegacyPreferencesFolder({macFolder, settingsFolder, earlierFolder})});
     });
     step("SetupHelpMenu", [this] { SetupHelpMenu(); });
     step("MNumberFormatting.SetupNumberFormatting", [this] {
@@ -91,7 +122,9 @@
 {
     // The program's settings belong in the user's configuration folder
     // ($XDG_CONFIG_HOME/Kestrane). Whether the folder could be made is for
-    // the callers that open files in it to find out.
+    // the callers that open files in it to find out. The first version's
+    // preference file may be put here too, to be imported at a start that
+    // finds no preference file (LegacyPreferencesFolder).
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(folder);
     return QFile::encodeName(folder).toStdString();
